`ReadTiffFacts` ignores reads that the system refuses partway through a file. The value then comes out as 0 and is judged as if the file held it. A disk error is therefore reported as an empty strip or as a file that is no TIFF, and in some places it passes unnoticed, so the georeference can be accepted on a number that was never read. When a read inside the file fails, the problem should be the system's reason and the GeoTIFF keys should not be claimed. Files that read normally must keep today's results and messages.

`TiffBytes::Read` returns false for two different things. Either the requested range is not inside the file, or the range is inside and `seek` or `read` failed. The first is a fact about the file and deserves a message such as "arquivo incompleto". The second says nothing about the file. Today both collapse into the same `false`, so no caller can tell them apart.

Most callers do not look at that `false` anyway. The `integer` lambda starts with `v = 0`, calls `f.U16` or `f.U32`, drops the result and returns `v`. The directory loop does the same for `tag`, `type`, `count` and `word`, and the version check does it for `version`. A refused read therefore becomes the number 0, and every later check treats this 0 as file content.

Take a strip whose byte count cannot be read because the disk answers `EIO`. Under the present lines `integer(*counts, k)` gives 0, the test `bytes == 0` is true, and the problem reads "arquivo inválido: uma parte da imagem está vazia". The strip may be perfectly good. With the new lines the same step still arrives at that text, but `ReadError()` is then nonzero, and `SystemErrorText(EIO)` replaces the text before the facts are returned.

The silent case is worse than the misleading one. Suppose the last value read is the key count of field 34735, `integer(*fl, 3)`, and that read fails. It yields 0, so the comparison becomes `fl->count >= 4`, which has already been established. If the tie point and scale fields are in order, `geoKeys` becomes true without the number of keys ever having been read. In the new form `geoKeys` goes back to false and `problem` carries the system's reason.

A similar hole sits in the compression value. A refused read there gives 0, and the loop skips the row check whenever `compression != 1`. If the following reads succeed, an uncompressed picture with too little data could pass. So I want a rule that covers every value read through `TiffBytes`, and not an extra test at the few places where I happen to see a consequence.

The rule I choose is a remembered failure. `Read` keeps the first `errno` value in `readError_`, and `ReadError()` hands it out. Once it is set, later reads return false at once. That keeps the first cause, which is the useful one, and avoids hammering a failing disk through a long list of strips. A range outside the file returns false without touching `readError_`, so the existing messages for truncated files keep their cause.

I consider checking the result of each `U16` and `U32` instead. That would put a branch behind every value, and the `single` lambda would need a third outcome beside "fallback" and "wrong type or count". An exception thrown from `Read` would be shorter, but it would turn an ordinary data result into control flow across all the checks. A remembered error with one place that consults it is easier to verify.

That one place does not exist today. `ReadTiffFacts` has many exits, most of them through `fail`, and each would have to consult the reader. This is why I also split the function. `ReadTiffDirectory` covers the signature, the version and the fields, `TiffImageProblem` covers the layout and the pieces, and `TiffGeoreferenced` covers the keys. The first two return a text, "" for nothing wrong, and `ReadTiffFacts` has a single end after opening the file.

The split needs little shared state. `TiffDirectory` holds the start and end of the directory and the field map, with `Field` in place of the old `field` lambda. `TiffInteger` replaces `integer`, because both the image check and the key check need it. `integral` and `single` stay lambdas, since only the image check uses them. The prefixes "arquivo incompleto: " and "arquivo inválido: " become two small functions, so the composed texts come out identical.

The order of the checks must not move, since it decides which message a doubly damaged file gets. Each step runs only when the one before returned "", which matches the old early returns. The size is still stored in `facts` right after it passes the bounds test, so a file with a sound size and a bad strip keeps reporting its width and height beside the problem. I leave the size alone after a failed read too, as it was read before the failure.

As an ordinary example, take a complete 30 x 20 uncompressed GeoTIFF. Both versions read the directory, accept the size, walk the pieces and find the keys, giving width 30, height 20, `geoKeys` true and an empty `problem`. With version 43 in place of 42, both answer "não é um arquivo TIFF". No read fails in either case, so `ReadError()` is 0 and the last block does nothing.

A short read needs a decision. If another process truncates the file after `Open` has taken its size, `read` can return fewer bytes without setting `errno`. I clear `errno` before the attempt and fall back to `EIO` when it is still 0 afterwards. That is slightly blunt as a description, but it is never empty and does not invent a defect in the image. The signature is covered as well, because a failed read of the first four bytes also ends in the single check.

The fuzz target compares whether `GeoTiffCopyProblem` returns an empty text with `facts.geoKeys`. That equality is the reason to reset `geoKeys` together with setting `problem`: a text beside a true flag would contradict it. The message shown when a copy is rejected probably puts its own words in front of this problem. I leave those words alone, as the reason after them is now the right one.

Tests should mainly pin that nothing else moves: the existing damaged files with their exact texts, and the size kept beside a later problem. A refused read is hard to provoke through a path alone. One candidate on Linux is a system file that reports a larger size than it delivers, which would give a short read. Whether that is dependable enough for the suite still has to be checked. If it is, the expectation is the `EIO` text and `geoKeys` false.

@@ -303,6 +303,8 @@
 namespace {
 
 // Reads a TIFF by offsets without holding it whole: bytes at an offset, in the file's byte order.
+// The first read inside the file that fails is remembered (ReadError) and no read succeeds after
+// it: a value left at 0 by it says nothing about the file.
 class TiffBytes {
 public:
     explicit TiffBytes(const QString& path) : file_(path) {}
@@ -318,9 +320,15 @@
         return offset <= static_cast<uint64_t>(size_) && count <= static_cast<uint64_t>(size_) - offset;
     }
     bool Read(uint64_t offset, void* out, size_t count) {
-        if (!Inside(offset, count) || !file_.seek(static_cast<qint64>(offset))) return false;
-        return file_.read(static_cast<char*>(out), static_cast<qint64>(count)) == static_cast<qint64>(count);
-    }
+        if (readError_ != 0 || !Inside(offset, count)) return false;
+        const qint64 bytes = static_cast<qint64>(count);
+        errno = 0;
+        if (file_.seek(static_cast<qint64>(offset)) && file_.read(static_cast<char*>(out), bytes) == bytes) return true;
+        readError_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    // The errno value of the first read inside the file that failed, 0 when none did.
+    int ReadError() const { return readError_; }
     bool U16(uint64_t offset, uint32_t& v) {
         unsigned char b[2];
         if (!Read(offset, b, 2)) return false;
@@ -338,6 +346,7 @@
 private:
     QFile file_;
     qint64 size_ = 0;
+    int readError_ = 0;
     bool big_ = false;
 };
 
@@ -381,40 +390,46 @@
     }
 }
 
-}  // namespace
-
-TiffFacts ReadTiffFacts(const std::string& path) {
-    TiffFacts facts;
-    TiffBytes f(PathToQ(path));
-    if (!f.Open()) {
-        facts.problem = SystemErrorText(errno != 0 ? errno : ENOENT);
-        return facts;
-    }
+// What is wrong with a TIFF (language text): it is cut short, or its contents contradict each other.
+std::string TiffIncomplete(const std::string& what) { return L("arquivo incompleto: ") + what; }
+std::string TiffInvalid(const std::string& what) { return L("arquivo inválido: ") + what; }
+
+// The directory of the first image: where it lies in the file, and its fields by tag.
+struct TiffDirectory {
+    uint64_t start = 0, end = 0;
+    std::map<uint32_t, TiffField> fields;
+    // The field of a tag, null when the directory has none.
+    const TiffField* Field(uint32_t tag) const {
+        const auto it = fields.find(tag);
+        return it == fields.end() ? nullptr : &it->second;
+    }
+};
+
+// Value k of a SHORT or LONG field; 0 when its read fails (TiffBytes::ReadError tells).
+uint64_t TiffInteger(TiffBytes& f, const TiffField& fl, uint64_t k) {
+    uint32_t v = 0;
+    if (fl.type == kTiffShort) f.U16(fl.data + k * 2, v);
+    else f.U32(fl.data + k * 4, v);
+    return v;
+}
+
+// Reads the directory of the first image into dir. This and TiffImageProblem return what is wrong
+// with the file (language text), "" for nothing; the answer counts only when no read failed.
+std::string ReadTiffDirectory(TiffBytes& f, TiffDirectory& dir) {
     char magic[4];
-    if (!f.Read(0, magic, 4) || !((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))) {
-        facts.problem = L("não é um arquivo TIFF");
-        return facts;
-    }
+    if (!f.Read(0, magic, 4) || !((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')))
+        return L("não é um arquivo TIFF");
     f.SetBigEndian(magic[0] == 'M');
     uint32_t version = 0, ifd = 0, entries = 0;
     f.U16(2, version);
-    if (version != 42) {
-        facts.problem = L("não é um arquivo TIFF");
-        return facts;
-    }
-    const std::string incomplete = L("arquivo incompleto: "), invalid = L("arquivo inválido: ");
-    auto fail = [&facts](const std::string& problem) {
-        facts.problem = problem;
-        facts.geoKeys = false;
-        return facts;
-    };
+    if (version != 42) return L("não é um arquivo TIFF");
     // The directory of the first image, whole inside the file.
     if (!f.U32(4, ifd) || ifd < 8 || !f.U16(ifd, entries) || entries == 0 || !f.Inside(ifd + 2, uint64_t(entries) * 12 + 4))
-        return fail(incomplete + L("o diretório da imagem passa do fim do arquivo"));
-    const uint64_t directoryEnd = ifd + 2 + uint64_t(entries) * 12 + 4;
+        return TiffIncomplete(L("o diretório da imagem passa do fim do arquivo"));
+    dir.start = ifd;
+    dir.end = ifd + 2 + uint64_t(entries) * 12 + 4;
     // Each field's values inside the file (a field of a type this reader does not know is
     // skipped, unless it is one the image's layout or georeference is read from).
-    std::map<uint32_t, TiffField> fields;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd + 2 + uint64_t(i) * 12;
         uint32_t tag = 0, type = 0, count = 0, word = 0;
@@ -424,104 +439,125 @@
         f.U32(at + 8, word);
         const uint32_t size = TiffTypeSize(type);
         if (size == 0) {
-            if (TiffTagRead(tag)) return fail(invalid + L("um campo da imagem tem um tipo desconhecido"));
+            if (TiffTagRead(tag)) return TiffInvalid(L("um campo da imagem tem um tipo desconhecido"));
             continue;
         }
         const uint64_t bytes = uint64_t(size) * count;
         const uint64_t data = bytes <= 4 ? at + 8 : word;
-        if (bytes > 4 && !f.Inside(data, bytes)) return fail(incomplete + L("um campo da imagem passa do fim do arquivo"));
-        fields.emplace(tag, TiffField{type, count, data});
-    }
-    const std::string badField = invalid + L("um campo da imagem tem tipo ou contagem errados");
-    auto field = [&fields](uint32_t tag) -> const TiffField* {
-        const auto it = fields.find(tag);
-        return it == fields.end() ? nullptr : &it->second;
-    };
-    auto integer = [&f](const TiffField& fl, uint64_t k) -> uint64_t {
-        uint32_t v = 0;
-        if (fl.type == kTiffShort) f.U16(fl.data + k * 2, v);
-        else f.U32(fl.data + k * 4, v);
-        return v;
-    };
+        if (bytes > 4 && !f.Inside(data, bytes)) return TiffIncomplete(L("um campo da imagem passa do fim do arquivo"));
+        dir.fields.emplace(tag, TiffField{type, count, data});
+    }
+    return {};
+}
+
+// Checks that the layout's fields make sense and that the strips or tiles hold the image. The size
+// goes into facts as soon as it is a possible one.
+std::string TiffImageProblem(TiffBytes& f, const TiffDirectory& dir, TiffFacts& facts) {
+    const std::string badField = TiffInvalid(L("um campo da imagem tem tipo ou contagem errados"));
     auto integral = [](const TiffField* fl) { return fl && (fl->type == kTiffShort || fl->type == kTiffLong); };
     // A field of one SHORT or LONG value: its value, fallback when the field is missing; false
     // when it is there with another type or count.
     auto single = [&](uint32_t tag, uint64_t fallback, uint64_t& v) {
-        const TiffField* fl = field(tag);
+        const TiffField* fl = dir.Field(tag);
         if (!fl) {
             v = fallback;
             return true;
         }
         if (!integral(fl) || fl->count != 1) return false;
-        v = integer(*fl, 0);
+        v = TiffInteger(f, *fl, 0);
         return true;
     };
     uint64_t width = 0, height = 0, compression = 1, samples = 1, planar = 1;
     if (!single(256, 0, width) || !single(257, 0, height) || !single(259, 1, compression) || !single(277, 1, samples) ||
         !single(284, 1, planar) || samples == 0 || (planar != 1 && planar != 2))
-        return fail(badField);
+        return badField;
     if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX)
-        return fail(L("a imagem não tem tamanho ou dados"));
+        return L("a imagem não tem tamanho ou dados");
     facts.width = static_cast<int>(width);
     facts.height = static_cast<int>(height);
     // Bits of each sample (one value for all, or one a sample).
     std::vector<uint64_t> bits(static_cast<size_t>(std::min<uint64_t>(samples, 65535)), 1);
-    if (const TiffField* fl = field(258)) {
-        if (fl->type != kTiffShort || (fl->count != 1 && fl->count != samples)) return fail(badField);
-        for (uint64_t k = 0; k < bits.size(); ++k) bits[k] = integer(*fl, fl->count == 1 ? 0 : k);
-    }
-    if (samples > bits.size()) return fail(badField);
+    if (const TiffField* fl = dir.Field(258)) {
+        if (fl->type != kTiffShort || (fl->count != 1 && fl->count != samples)) return badField;
+        for (uint64_t k = 0; k < bits.size(); ++k) bits[k] = TiffInteger(f, *fl, fl->count == 1 ? 0 : k);
+    }
+    if (samples > bits.size()) return badField;
     uint64_t pixelBits = 0;
     for (const uint64_t b : bits) {
-        if (b == 0) return fail(badField);
+        if (b == 0) return badField;
         pixelBits += b;
     }
     // The pieces the image needs: strips of RowsPerStrip rows, or tiles, once for all samples or
     // once a sample (planar configuration 2).
-    const bool tiled = field(322) || field(323) || field(324) || field(325);
+    const bool tiled = dir.Field(322) || dir.Field(323) || dir.Field(324) || dir.Field(325);
     uint64_t pieceWidth = width, pieceRows = height, perPlane = 1;
     if (tiled) {
         if (!single(322, 0, pieceWidth) || !single(323, 0, pieceRows) || pieceWidth == 0 || pieceRows == 0)
-            return fail(badField);
+            return badField;
         perPlane = SaturatedProduct(CeilDiv(width, pieceWidth), CeilDiv(height, pieceRows));
     } else {
-        if (!single(278, UINT32_MAX, pieceRows) || pieceRows == 0) return fail(badField);
+        if (!single(278, UINT32_MAX, pieceRows) || pieceRows == 0) return badField;
         pieceRows = std::min(pieceRows, height);
         perPlane = CeilDiv(height, pieceRows);
     }
     const uint64_t planes = planar == 2 ? samples : 1;
     const uint64_t needed = SaturatedProduct(perPlane, planes);
-    const TiffField* offsets = field(tiled ? 324 : 273);
-    const TiffField* counts = field(tiled ? 325 : 279);
-    if (!offsets || !counts) return fail(L("a imagem não tem tamanho ou dados"));
-    if (!integral(offsets) || !integral(counts)) return fail(badField);
+    const TiffField* offsets = dir.Field(tiled ? 324 : 273);
+    const TiffField* counts = dir.Field(tiled ? 325 : 279);
+    if (!offsets || !counts) return L("a imagem não tem tamanho ou dados");
+    if (!integral(offsets) || !integral(counts)) return badField;
     if (offsets->count != needed || counts->count != needed)
-        return fail(invalid + L("as partes da imagem não cobrem a imagem"));
+        return TiffInvalid(L("as partes da imagem não cobrem a imagem"));
     // Every piece non-empty, inside the file, clear of the header and the directory, and (when
     // uncompressed) holding its rows.
     for (uint64_t k = 0; k < needed; ++k) {
-        const uint64_t at = integer(*offsets, k), bytes = integer(*counts, k);
-        if (bytes == 0) return fail(invalid + L("uma parte da imagem está vazia"));
-        if (!f.Inside(at, bytes)) return fail(incomplete + L("os dados da imagem passam do fim do arquivo"));
-        if (at < 8 || (at < directoryEnd && at + bytes > ifd))
-            return fail(invalid + L("uma parte da imagem cai sobre o cabeçalho ou o diretório"));
+        const uint64_t at = TiffInteger(f, *offsets, k), bytes = TiffInteger(f, *counts, k);
+        if (bytes == 0) return TiffInvalid(L("uma parte da imagem está vazia"));
+        if (!f.Inside(at, bytes)) return TiffIncomplete(L("os dados da imagem passam do fim do arquivo"));
+        if (at < 8 || (at < dir.end && at + bytes > dir.start))
+            return TiffInvalid(L("uma parte da imagem cai sobre o cabeçalho ou o diretório"));
         if (compression != 1) continue;
         const uint64_t sampleBits = planar == 2 ? bits[static_cast<size_t>(k / perPlane)] : pixelBits;
         const uint64_t rowBytes = CeilDiv(SaturatedProduct(pieceWidth, sampleBits), 8);
         const uint64_t rows = tiled ? pieceRows : std::min(pieceRows, height - (k % perPlane) * pieceRows);
         if (bytes < SaturatedProduct(rows, rowBytes))
-            return fail(invalid + L("uma parte da imagem não tem todas as suas linhas"));
-    }
-    // The georeference: a whole key directory (version 1, as many keys as it says), with one tie
-    // point and its pixel scale, or a transformation.
-    auto doubles = [&field](uint32_t tag, uint32_t count) {
-        const TiffField* fl = field(tag);
+            return TiffInvalid(L("uma parte da imagem não tem todas as suas linhas"));
+    }
+    return {};
+}
+
+// The georeference: a whole key directory (version 1, as many keys as it says), with one tie
+// point and its pixel scale, or a transformation.
+bool TiffGeoreferenced(TiffBytes& f, const TiffDirectory& dir) {
+    auto doubles = [&dir](uint32_t tag, uint32_t count) {
+        const TiffField* fl = dir.Field(tag);
         return fl && fl->type == kTiffDouble && fl->count == count;
     };
     bool keys = false;
-    if (const TiffField* fl = field(34735); fl && fl->type == kTiffShort && fl->count >= 4)
-        keys = integer(*fl, 0) == 1 && fl->count >= 4 + 4 * integer(*fl, 3);
-    facts.geoKeys = keys && ((doubles(33922, 6) && doubles(33550, 3)) || doubles(34264, 16));
+    if (const TiffField* fl = dir.Field(34735); fl && fl->type == kTiffShort && fl->count >= 4)
+        keys = TiffInteger(f, *fl, 0) == 1 && fl->count >= 4 + 4 * TiffInteger(f, *fl, 3);
+    return keys && ((doubles(33922, 6) && doubles(33550, 3)) || doubles(34264, 16));
+}
+
+}  // namespace
+
+TiffFacts ReadTiffFacts(const std::string& path) {
+    TiffFacts facts;
+    TiffBytes f(PathToQ(path));
+    if (!f.Open()) {
+        facts.problem = SystemErrorText(errno != 0 ? errno : ENOENT);
+        return facts;
+    }
+    TiffDirectory dir;
+    facts.problem = ReadTiffDirectory(f, dir);
+    if (facts.problem.empty()) facts.problem = TiffImageProblem(f, dir, facts);
+    if (facts.problem.empty()) facts.geoKeys = TiffGeoreferenced(f, dir);
+    // A value whose read failed was taken as 0 above: what followed from it is no fact about the
+    // file, the system's reason is.
+    if (f.ReadError() != 0) {
+        facts.problem = SystemErrorText(f.ReadError());
+        facts.geoKeys = false;
+    }
     return facts;
 }
 
